The key tests for the QTC window are harder to read than they need to be. Nearly every key stroke goes to the list, yet each call spells out that control again, so the key that matters sits behind the same repeated argument. The helper that sends a stroke also writes out its press and its release as two near-identical pairs of lines. Please remove this repetition, so that a test step reads as the key it presses. The strokes sent, their order, their modifiers and the existing checks must stay as they are.

The steps of the two key tests are mostly calls of the form `KeyClick(window->List(), ...)` and `Enter(window->List())`. There are ten of the first and five of the second. The control is the same in all fifteen, so it tells the reader nothing new after the first time. What differs is the key, the modifier, and whether the pause is allowed to run out, and those are the details I want to stand out.

`KeyClick` itself has a smaller repetition. It builds a `QKeyEvent` called `press`, sends it, then builds a second one called `release` with the same key and modifiers and sends that. Only the event type differs. If the way an event is built ever needs another argument, it has to be changed in both halves, and a mismatch between press and release would be easy to overlook.

I add two small fixture members next to `Enter`. `ListKey` takes a key and optional modifiers and passes them to `KeyClick` with `window->List()`. `ListEnter` calls `Enter` with the same control. Inside `KeyClick`, a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` builds and sends one event per type. The initializer list fixes the order, so the press still comes first. `QApplication::sendEvent` delivers synchronously, so each event can safely go out of scope at the end of its turn.

I considered making the list the default control of `Enter` and `KeyClick` instead. A default argument cannot read the non-static member `window`, so `Enter` would need a null pointer that secretly means the list, and `KeyClick` is a free function that does not know the window at all. I also do not want to drop the control parameter. The first test sends its opening Enter to `window->SendButton()`, which shows that the window takes the key when a button would otherwise use it. That call stays explicit, and it stands out better once the list calls no longer look like it.

The distinction that must survive is between a bare Return and a full Enter. `Enter` moves the manual timers on by `kQtcSendPauseMs`, whereas a plain key stroke does not. The second test depends on this: it presses Return twice, advances to one millisecond short of the pause and expects nothing keyed. If those presses became `ListEnter()`, the text would already be out and the check would fail. They therefore become `ListKey(Qt::Key_Return)`. The last Return of the first test gets the same treatment, because it checks that the finished group gives the focus back without a pause. The comment on the new members states this difference.

Two examples show that the behaviour is equal. Today `KeyClick(window->List(), Qt::Key_H, Qt::ControlModifier)` sends a press and then a release of H, both with Ctrl, and `keyer.faster` is expected to be 1. `ListKey(Qt::Key_H, Qt::ControlModifier)` passes the same three values on, so the same two events arrive. Without a modifier, `ListKey(Qt::Key_H)` falls back to `Qt::NoModifier`, as the present call does, and `keyer.faster` stays at 0.

For the pause, the constant is 200 ms in the program. After two bare Returns the test advances by 199 ms and finds `keyer.keyed` empty, and one more millisecond brings "QTC 1/3". Through `ListKey` the timers are still untouched by the key strokes, so the same arithmetic holds. Through `ListEnter`, the Enter that follows the dropped send still presses Return and then advances the full 200 ms, so the size of `keyer.keyed` reaches 2 and `FileLines()` gives 1.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A lost modifier would show in the two H steps, and a wrongly added pause in the check for an empty `keyer.keyed`. I leave those expectations and their comments as they are. The helpers live inside this test's own fixture, so nothing in the program itself is affected.

@@ -31,10 +31,10 @@
 // Sends both press and release to the given control, so the tests can show that the window takes
 // the key before a list or button uses it.
 void KeyClick(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  QKeyEvent press(QEvent::KeyPress, key, mods);
-  QApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, mods);
-  QApplication::sendEvent(w, &release);
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, mods);
+    QApplication::sendEvent(w, &event);
+  }
 }
 
 // Records what reaches the keyer. The aborts are counted apart from the fixture's stops, to tell
@@ -118,6 +118,12 @@
     // waiting.
     pauses.Advance(kQtcSendPauseMs);
   }
+  // The same two for the list, which gets most of the keys here. ListKey(Qt::Key_Return) only
+  // presses the key; ListEnter() also lets the pause run out.
+  void ListKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    KeyClick(window->List(), key, mods);
+  }
+  void ListEnter() { Enter(window->List()); }
   int FileLines() {
     int n = 0;
     ForEachQtcFileLine(ReadWholeFile(dir.File("quelbr.qtc")).value_or(""), [&](std::string_view) { ++n; });
@@ -153,28 +159,28 @@
   Enter(window->SendButton());
   EXPECT_EQ(keyer.keyed, std::vector<std::string>{"QTC 1/3"});
   EXPECT_FALSE(window->CountBox()->isEnabled());
-  Enter(window->List());
+  ListEnter();
   EXPECT_EQ(FileLines(), 1);
   EXPECT_EQ(window->ResendNumberButton()->text(), QString::fromUtf8("\"120\"を再送(N)"));
-  KeyClick(window->List(), Qt::Key_N);
+  ListKey(Qt::Key_N);
   EXPECT_EQ(keyer.keyed.back(), "120");
-  KeyClick(window->List(), Qt::Key_Escape);
+  ListKey(Qt::Key_Escape);
   EXPECT_EQ(stops, 1);  // all sending, not only the keyer's
-  KeyClick(window->List(), Qt::Key_H);  // without Ctrl: swallowed
+  ListKey(Qt::Key_H);  // without Ctrl: swallowed
   EXPECT_EQ(keyer.faster, 0);
-  KeyClick(window->List(), Qt::Key_H, Qt::ControlModifier);
+  ListKey(Qt::Key_H, Qt::ControlModifier);
   EXPECT_EQ(keyer.faster, 1);
-  Enter(window->List());
-  Enter(window->List());
+  ListEnter();
+  ListEnter();
   // Header and three lines are out after four Enters, so the button now offers to finish.
   // Backspace goes back one line.
   EXPECT_EQ(window->SendButton()->text(), QString::fromUtf8("終了"));
-  KeyClick(window->List(), Qt::Key_Backspace);
+  ListKey(Qt::Key_Backspace);
   EXPECT_EQ(window->SendButton()->text(), QString::fromUtf8("送信"));
-  Enter(window->List());
+  ListEnter();
   // Three lines and the repeated last one: a line sent again is written again.
   EXPECT_EQ(FileLines(), 4);
-  KeyClick(window->List(), Qt::Key_Return);
+  ListKey(Qt::Key_Return);
   // With everything sent, Enter ends the window's work at once and gives the focus back, with no
   // pause to wait for.
   EXPECT_EQ(entryFocused, 1);
@@ -184,8 +190,8 @@
 // drops the waiting send and stops all sending.
 TEST_F(QtcWindowTest, TheSendWaitsItsPauseAndEscDropsIt) {
   window->show();
-  KeyClick(window->List(), Qt::Key_Return);
-  KeyClick(window->List(), Qt::Key_Return);
+  ListKey(Qt::Key_Return);
+  ListKey(Qt::Key_Return);
   pauses.Advance(kQtcSendPauseMs - 1);
   EXPECT_TRUE(keyer.keyed.empty());
   pauses.Advance(1);
@@ -194,8 +200,8 @@
   // The second Enter was not queued: long after the pause there is still one text.
   EXPECT_EQ(keyer.keyed.size(), 1u);
 
-  KeyClick(window->List(), Qt::Key_Return);
-  KeyClick(window->List(), Qt::Key_Escape);
+  ListKey(Qt::Key_Return);
+  ListKey(Qt::Key_Escape);
   pauses.Advance(1000);
   EXPECT_EQ(keyer.keyed.size(), 1u);
   // A line is written when it is sent, not when Enter is pressed, so the dropped one leaves no
@@ -204,7 +210,7 @@
   EXPECT_EQ(stops, 1);
   // Esc goes through the link that stops all sending and does not call the keyer itself.
   EXPECT_EQ(keyer.aborts, 0);
-  Enter(window->List());  // the line is sent on the next Enter
+  ListEnter();  // the line is sent on the next Enter
   EXPECT_EQ(keyer.keyed.size(), 2u);
   EXPECT_EQ(FileLines(), 1);
 }
